The tests of EditImageFile exercise a single path, in which the edit fails and the WAVE file stays as it was. A file form that never wrote a successful edit back, or handed the edit a wrong image or size, would still pass. Extend the coverage: a successful orientation edit of a JPEG and of a TIFF file must leave the edited image on disk and no stray file beside it. The edit must receive the file's full bytes, and a file that does not exist must give XIF_ERR_OPEN without running the edit or creating anything.

FileFormLeavesTheFileAloneOnFailure is the check of EditImageFile that I start from. It writes a WAVE file, passes a lambda that sets called and returns XIF_ERR_FORMAT, and then expects the same code back, unchanged bytes on disk and one name in the folder. The lambda leaves both of its parameters unnamed, so nothing looks at the block or the size that the file form hands over. The test proves that a refused edit does no harm, but it says nothing about an accepted one.

That gap matters because failure is the easy half of the contract. Suppose EditImageFile read the file, called the edit and then returned its result without writing anything. For the WAVE fixture, the result would be XIF_ERR_FORMAT, the bytes would match and the folder would list KSOU0001.WAV, so each present expectation would hold. The same is true if the size passed to the edit were 0, since the lambda ignores it.

For the successful path I want a real setter rather than a lambda that pokes at the block. On success, the editing memory forms replace the caller's block and size, and that is exactly what the file form has to cope with: it must write the new block at its new size. PutXIFRotationMem with the value 3 does this, and it handles both JPEG and TIFF. Running the same callable through test::RunEdit gives the expected bytes, so the test compares the file form with the memory form and does not have to spell out a rebuilt Exif head.

A comparison of that kind is worthless if the edit happens to change nothing, because a file that was never written would then match too. I therefore assert that the expected bytes differ from the fixture before the file form is called. The JPEG is set to little-endian for the same reason: rebuilt heads are big-endian, so the image should differ whatever orientation the fixture already carries. CameraTiff is little-endian by default. With these inputs, a file form that skips the write leaves the original bytes under IMAG0001.JPG and fails the comparison, whereas today no expectation in the failure test would notice it.

The folder listing belongs in the successful case as well. The public header says that editing file forms go through a temporary file in the target's folder, which replaces the target after a complete write. A leftover temporary file can therefore appear on this path in particular. Each fixture gets its own TempDir, so the list must hold just that fixture's name, and SCOPED_TRACE tells the two apart when something fails.

In the failure test I name the parameters and copy the image with test::BlockBytes(*block, *size) before returning XIF_ERR_FORMAT. The copy must equal the bytes written to disk. If the size were one byte short, the copy would be one byte short too and the new expectation would fail, while the present lambda would not see it. I considered having the lambda replace the block and then return an error, but a failing memory form is meant to leave the caller's handle alone. Such a test would demand behaviour that no well-behaved edit needs, so I leave it out.

The last case is a path with nothing behind it. XIF_ERR_OPEN is documented for a file that cannot be opened for reading, so that is the code to expect. The lambda returns XIF_OK here on purpose: if it ran by mistake, the file form would have a success to act on and might create the file. Checking that called stays false and that the folder is empty covers both mistakes. I do not test a null name, because the documented codes leave room for either XIF_ERR_OPEN or XIF_ERR_PARAM.

The comment at the head of the file mentions only the refused edit as far as the file form goes, so it has to name the other outcomes too. The helpers I need come from headers that the file already includes, so no new include is required. The existing expectations of the failure test all stay, and the additions only make it stricter.

@@ -1,7 +1,9 @@
 // Tests of the rebuild steps the setters share: a rebuilt Exif head keeps
 // the bytes of IFD0's free area (the maker's segments and the free-area
 // items) readable whatever the byte order of the file it came from, and
-// the file form leaves a file it could not edit alone.
+// the file form hands the edit the whole file, writes the edited image
+// back, leaves a file it could not edit alone and runs no edit without a
+// file.
 #include "items/item_edit.h"
 
 #include <gtest/gtest.h>
@@ -82,21 +84,63 @@
   }
 }
 
+TEST_F(Edit, FileFormWritesTheEditedImage) {
+  const test::MemEdit rotate = [](MemBlock* block, uint32_t* size) {
+    return PutXIFRotationMem(block, size, 3);
+  };
+  CameraJpeg jpeg;
+  jpeg.order = ByteOrder::kLittle;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"IMAG0001.JPG", jpeg.Build()}, {"IMAG0002.TIF", CameraTiff().Build()}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // The memory form gives the image that the file must hold afterwards.
+    const test::Edited expected = test::RunEdit(f.bytes, rotate);
+    ASSERT_EQ(expected.result, XIF_OK);
+    ASSERT_NE(expected.bytes, f.bytes);
+    test::TempDir dir;
+    const std::string file = dir.Write(f.name, f.bytes);
+    EXPECT_EQ(EditImageFile(file.c_str(), rotate), XIF_OK);
+    EXPECT_EQ(test::ReadFile(file), expected.bytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{f.name});
+  }
+}
+
 TEST_F(Edit, FileFormLeavesTheFileAloneOnFailure) {
   test::TempDir dir;
   const std::vector<uint8_t> bytes = test::riff::CameraWave();
   const std::string file = dir.Write("KSOU0001.WAV", bytes);
   bool called = false;
+  std::vector<uint8_t> image;
   EXPECT_EQ(EditImageFile(file.c_str(),
-                          [&](MemBlock*, uint32_t*) {
+                          [&](MemBlock* block, uint32_t* size) {
                             called = true;
+                            image = test::BlockBytes(*block, *size);
                             return XIF_ERR_FORMAT;
                           }),
             XIF_ERR_FORMAT);
   EXPECT_TRUE(called);
+  // The edit was handed the whole file with its size.
+  EXPECT_EQ(image, bytes);
   EXPECT_EQ(test::ReadFile(file), bytes);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"KSOU0001.WAV"});
 }
 
+TEST_F(Edit, FileFormRunsNoEditWithoutAFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("KSOU0001.WAV");
+  bool called = false;
+  EXPECT_EQ(EditImageFile(file.c_str(),
+                          [&](MemBlock*, uint32_t*) {
+                            called = true;
+                            return XIF_OK;
+                          }),
+            XIF_ERR_OPEN);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
 }  // namespace molva
